When the tray program is slow to start, a mount never reaches it. `Mount` starts the tray program, pauses for half a second and looks once for its window handle. If the handle is not stored yet, or is left over from a window that has since closed, the notice is lost and nothing wakes the tray program to publish the new drive.

`Mount` should give a started tray program up to about three seconds to appear, and notify it soon after it does. If the tray program cannot be started, `Mount` should wait no longer than it does today.

After a successful connect, `Mount` opens the drive in Explorer, starts VyMountTray.exe, sleeps for 500 milliseconds and calls `NotifyTray`. That function reads `TrayData` from the mount point key and sends `WM_COPYDATA` to the window it names. If the value is absent, has another size or is zero, the function returns silently. There is exactly one look, so the whole handover depends on the tray program storing its handle within that half second.

A cold start from a slow disk, or a busy machine, can easily take longer. The image is then mounted and its index returned, but the tray program never gets the message that makes it publish the new drive. The table of mounted drives below `kMountPointKey` is written by the tray program, so the drive probably stays missing from everything that reads that table.

A second case has the same result. `TrayData` may still hold the handle of a tray window that has closed. The value is non-zero and has the right size, so `NotifyTray` accepts it, `SendMessageTimeoutW` fails on the dead handle, and its return value is ignored. A repeated look that only tested for a non-zero number would stop at this stale value, so the look also has to ask `IsWindow`. Nobody loses a notice through that test, because a send to a handle without a window cannot arrive anyway.

Simply raising the sleep to three seconds would be the smallest change, but every mount would then pay for the slowest start. I prefer to look repeatedly and stop at the first live window. Waiting on the started process is not a good replacement either, because a running process says nothing about whether its handle is in the registry yet. So I split the lookup from the send: `FindTrayWindow` returns a window or null, `WaitForTrayWindow` repeats the look, and `NotifyTray` only sends to the window it is given.

I keep the first half second as it is and do not look earlier. Right after the start, `TrayData` may hold an old handle whose number Windows has since given to an unrelated window, and `IsWindow` cannot tell the two apart. The present pause gives the new tray program time to overwrite such a value, and an immediate look would take that time away. A mount whose tray window is ready at the first look therefore behaves as it does now.

Suppose the tray program stores its handle 850 milliseconds after it starts. Today the only look comes at about 500, finds no value and gives up. With the new wait, the looks at about 500, 600, 700 and 800 find nothing, the one at about 900 finds the window, and the notice goes out. Suppose instead that `TrayData` holds a closed window's handle and the new one is stored after 1200 milliseconds. Today the send goes to the dead handle and is lost; the new looks skip that handle and find the live window at about 1200 or 1300.

The cost falls on a tray program that starts but never stores a live handle: `Mount` then sleeps for 3000 milliseconds in total instead of 500. Like the present pause, this wait handles no messages, which is why I keep the limit low. If `Start` returns false, no new window is coming, so the limit equals the first pause and there is a single look. That look still matters, because a tray program that was already running can be told. In all of these cases the index of the mounted drive is returned as before.

The launcher can be replaced in tests, so no real tray program is needed. One test should have a helper thread store a window's handle in `TrayData` about a second after the start, and expect one `WM_COPYDATA` with `kTrayMountedNotice`. Another should begin with a destroyed window's handle and replace it later. A third should let `Start` fail with no handle stored, and check that the index still comes back without the long wait.

@@ -2,7 +2,8 @@
  * Mounts and unmounts disk images through exports of VyMountConn.dll, which is loaded afresh for
  * each operation, and learns what is mounted from registry values numbered by drive index. A mount
  * goes from the library to Explorer and then to the tray program, which is told by a window
- * message. Mount does not check the service or the driver; the two Ensure methods do that and are
+ * message once its window is found, or left out when that takes too long. Mount does not check the
+ * service or the driver; the two Ensure methods do that and are
  * called separately. A watcher thread waits on one event for registry changes and one for
  * stopping, and posts a message to a window. The driver functions at the end use the service
  * control manager directly and need no library.
@@ -28,6 +29,12 @@
 // free to mean that nothing was mounted or found.
 constexpr int kFirstDrive = 3;  // D
 constexpr int kLastDrive = 26;
+
+// How Mount waits for the tray program's window, in milliseconds: the pause before the first look,
+// the pause between two looks, and the limit for all pauses together.
+constexpr DWORD kTrayFirstPause = 500;
+constexpr DWORD kTrayNextPause = 100;
+constexpr DWORD kTrayLongestWait = 3000;
 
 std::wstring g_folderForTesting;
 
@@ -101,12 +108,12 @@
     return prefix + std::to_wstring(index);
 }
 
-// Wakes the tray program so that it publishes the new drive.
-void NotifyTray()
+// The window the tray program has stored for itself, or null when there is nobody to tell.
+HWND FindTrayWindow()
 {
     Base::UniqueRegKey key;
     if (!OpenMountPoints(key))
-        return;
+        return nullptr;
     DWORD type = REG_NONE;
     DWORD tray = 0;
     DWORD size = sizeof tray;
@@ -116,14 +123,36 @@
     if (::RegQueryValueExW(key.get(), L"TrayData", nullptr, &type, reinterpret_cast<BYTE*>(&tray), &size) !=
             ERROR_SUCCESS ||
         size != sizeof tray || tray == 0)
-        return;
+        return nullptr;
+    // The value can outlive the window it names.
+    const HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(tray));
+    return ::IsWindow(window) ? window : nullptr;
+}
+
+// Looks after the first pause and then again and again until a window is there or the pauses add
+// up to the limit; null when none was found.
+HWND WaitForTrayWindow(DWORD longestWait)
+{
+    ::Sleep(kTrayFirstPause);
+    DWORD waited = kTrayFirstPause;
+    HWND window = FindTrayWindow();
+    while (!window && waited < longestWait) {
+        ::Sleep(kTrayNextPause);
+        waited += kTrayNextPause;
+        window = FindTrayWindow();
+    }
+    return window;
+}
+
+// Wakes the tray program so that it publishes the new drive.
+void NotifyTray(HWND window)
+{
     // Only dwData carries meaning; pointer and length stay zero. The send waits about a second at
     // most, so a hung tray program cannot hold the caller for good.
     COPYDATASTRUCT data {};
     data.dwData = kTrayMountedNotice;
     DWORD_PTR answer = 0;
-    ::SendMessageTimeoutW(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(tray)), WM_COPYDATA, 0,
-                          reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 1000, &answer);
+    ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 1000, &answer);
 }
 
 struct ServiceManager {
@@ -310,16 +339,16 @@
     if (index < kFirstDrive || index > kLastDrive)
         return 0;
     ::OpenDriveInExplorer(index);
-    // The half-second pause after this start gives the tray program time to store its window
-    // handle, which NotifyTray then reads. If the tray program does not start, the image stays
-    // mounted and its index is still returned.
+    // A tray program that starts gets a few seconds to store its window handle. If it does not
+    // start, one look after the first pause still finds a tray program that was running before.
+    // Without a window the image stays mounted and its index is still returned.
     ProgramStart tray;
     tray.verb = L"open";
     tray.file = GetProgramFolder() + L"VyMountTray.exe";
     tray.show = SW_SHOWNORMAL;
-    GetProgramLauncher().Start(tray);
-    ::Sleep(500);
-    NotifyTray();
+    const bool trayStarted = GetProgramLauncher().Start(tray);
+    if (const HWND window = WaitForTrayWindow(trayStarted ? kTrayLongestWait : kTrayFirstPause))
+        NotifyTray(window);
     return index;
 }
 
